The source reader benchmark reads its 1 GiB file with the reader stepped by the benchmark itself, while a player runs the reader on the engine's read thread. Slow pacing or slow wake-ups on that thread would therefore not show in any file figure. Please also measure the file read with the reader on that thread, unthrottled, with a separate consumer emptying the ring, beside `cat` on the same file. List this ratio without a goal for now. A run whose end never arrives must count as failed instead of hanging. The existing file and RTSP measures must keep their names, goals and meaning.

The header comment describes two measures. The file one reads 1 GiB "into a ring that is drained on every pass", and the RTSP one adds that "the source runs on the engine's read thread, as in a player". The file comment makes no such claim. Draining on every pass means that one loop both steps the reader and empties the ring. The file figure is therefore the speed of the reader's step alone.

A player does not work that way. The engine hands the reader to `KXPlayerReadThread`, whose base class decides after each pass whether to pause, and a different thread takes the bytes out of the ring. An unthrottled worker whose passes do work skips the 1 ms pause until more than 20 ms have passed since its last one. If that rule broke, or if a full ring were noticed late, file reading in the player would slow down while `sourcereader_file_rate` stayed the same.

The size of the ring shows how much this can matter. A 1 MiB ring holds at most 1,048,575 bytes, because one byte always stays free, so 1 GiB needs at least 1025 fills. If each fill ended in a 1 ms pause, the pauses alone would add more than a second to the run. Today's file measure has no place where such a second could appear.

I could move the existing measure onto the thread, but then `sourcereader_file_rate` would keep its name and its goal of 1.0 while meaning something else, and older figures could no longer be compared with it. Having both is also more useful. When only the threaded rate drops, the cause is in the thread or the hand-over, and when both drop, it is in the reader or its source. So I add a second measure, `sourcereader_file_thread_rate`, and leave the first as it is.

The new measure gets no goal. `cat` has no ring between two threads, so whether the threaded path should beat it is not something I can settle from the code. The ratio header allows a measure with an empty goal, which is printed with "-" and listed without being judged. A goal can be set once real figures exist.

`sourceCpuMsPerSecond` already contains the steps for running a reader on the thread. It points the command queue's event at the thread's wake event and passes the reader over with `AttachSourceReader`. At the end it puts a close command, sleeps 50 ms, stops and joins the thread, detaches the reader and clears the events. The file run needs the same sequence in the same order, so I move it into two members of `Reader`, `attachTo` and `detachFrom`. The RTSP function then calls these, and its calls stay in the order they have now.

The order at the end matters for memory as well. The ring is owned by the benchmark function, and the reader holds a pointer to it from the assign-outputs command. `detachFrom` returns only after the thread is joined and the reader is destroyed, so `MBUFFERSYSBufferReset(1, &ring)` frees the area when nobody can write to it any more. I clear the ring's read event before that, so the ring no longer refers to the thread.

In `threadedReaderSeconds` I call `SetUnthrottled(1)` before the thread starts, because the throttled pacing yields after every pass and would mostly measure the pause. I also set the ring's read event to the thread's wake event. If the reader reports itself idle when its ring is full, which I have not checked, the thread could otherwise wait up to 100 ms before looking again. With the event set, every skip by the consumer wakes it.

The consumer has to look for the end event before it looks at the ring. Suppose the reader writes the last 4000 bytes and then posts the end, both just after the consumer found the ring empty. If the consumer checked the replies second, it would see the end, leave the loop with 4000 bytes uncounted, and the size check would turn a good run into -1. With the replies taken first, a seen end means the bytes written before it are already in the ring, and the same turn of the loop counts them. This relies on the reader posting the end after its last write, which is probably so, since the end reports that the source has finished.

When the ring is empty the consumer calls `std::this_thread::yield()`. The RTSP loop's `KXWSleep(10)` suits a 4 Mbit/s stream, but here even a 1 ms sleep would let the ring fill and make the consumer the limit. Yielding costs processor time on the consumer's side, which is acceptable because this measure reports elapsed time and not CPU. It needs `<thread>`, which I include directly.

The loop is bounded at 120,000 ms. A missing wake-up is exactly the kind of fault this measure may run into, and an endless loop would stop the whole benchmark before the RTSP part. When the time runs out, `ended` is still false, the function returns -1 after the normal shutdown, and the rate becomes 0. `printRatioOf` prints a failed measure for that.

The comparison in `fileBesideCat` is the same for both ways of reading, so it moves to `rateBesideCat`, which takes the measure, a label and the function that does the reading. The label "reader" keeps the existing printed line as it was. Each comparison has its own turns with `cat`, so the two sides of a ratio still run close together. The two early failures, no folder and no file, now report both measures, because a measure that simply disappears from the output is easy to miss.

Here is a worked example with assumed times. If the fastest threaded run takes 0.5 s and the fastest `cat` takes 0.4 s, the rates are 1024 / 0.5 = 2048 MB/s and 1024 / 0.4 = 2560 MB/s. The benchmark then prints "1 GiB file: reader on its thread 2048 MB/s, cat 2560 MB/s" and "BENCH sourcereader_file_thread_rate 0.8 - higher". Under the present code only the line for the stepped reader exists, so a threaded run of 1.5 s would go unseen.

There is no separate unit test to write for a benchmark, but the function checks itself: a run counts only if the end arrived and exactly `kFileBytes` bytes came out of the ring. What I would check by hand is that the RTSP measure still reaches playing through the shared members, and that an unwritable temporary folder gives two failed file lines. The header comment also has to change, since "the goal of both" no longer covers every measure.

@@ -2,13 +2,18 @@
 // - MB/s of a 1 GiB transport-stream file read unthrottled through the reader into a ring that
 //   is drained on every pass, beside "cat file > /dev/null" on the same warm file (both read the
 //   same bytes and drop them; cat's time holds its start, a millisecond of a second);
+// - MB/s of the same file with the reader on the engine's read thread, as in a player, and a
+//   second thread emptying the ring, beside the same cat: what the thread's pacing and wake-ups
+//   and the hand-over between the threads leave of the reader's speed;
 // - CPU per second of the RTSP source playing GStreamer's 4 Mbit/s stream into program queues
 //   that are drained on every pass, beside "ffmpeg -rtsp_transport tcp -i ... -c copy -f null -"
 //   reading the same server, set-up left out on both sides (bench_rtsp_ffmpeg.h); both receive
 //   the stream and hand on its packets unchanged. The source runs on the engine's read thread,
 //   as in a player.
-// Each pair runs in turn, the best of at least three runs of each side kept; the goal of both is
-// to be ahead of the peer. The ratios (ours / theirs) are printed at the end.
+// Each pair runs in turn, the best of at least three runs of each side kept. The goal of the
+// first and the last is to be ahead of the peer; the file on the read thread is listed without a
+// goal, as cat hands nothing from thread to thread. The ratios (ours / theirs) are printed after
+// each pair.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_spawn.h"
@@ -94,6 +100,24 @@
         }
         KXPlayerMsgEndPayload(&msg, &b);
         commands.Put(&msg);
+    }
+    // Hands the reader to a read thread of the engine's, which owns and steps it from now on.
+    void attachTo(KXPlayerReadThread* thread) {
+        // The reader's commands wake the thread, as the engine's read commands do.
+        commands.SetEvents(thread->GetWakeEvent(), nullptr);
+        thread->AttachSourceReader(owned.release());
+    }
+    // Closes the source, ends the thread and has it destroy the reader: after this nothing
+    // touches the outputs any more.
+    void detachFrom(KXPlayerReadThread* thread) {
+        KXPlayerMsg close;
+        KXPlayerMsgInit(&close, kKXReaderClose, 9, 0, 0, 0);
+        commands.Put(&close);
+        KXWSleep(50);
+        thread->Stop();
+        thread->Join();
+        thread->DetachSourceReader();
+        commands.SetEvents(nullptr, nullptr);
     }
     // The replies of this pass: true when one is the event `type` with `param`.
     bool drainReplies(uint32_t type, int32_t param) {
@@ -160,6 +184,44 @@
     return bytes == kFileBytes ? elapsed : -1;
 }
 
+// The same with the reader on a read thread of the engine's, unthrottled, and this thread as the
+// consumer that empties the ring. -1 also when the end did not come within the two minutes that
+// cat is given.
+double threadedReaderSeconds(const std::string& path) {
+    Reader r;
+    MBUFFERSYS ring{};
+    MBUFFERSYSBufferInit(nullptr, 0, 0, 1 << 20, &ring);
+    r.open("file://" + path);
+    r.outputs(&ring, nullptr, nullptr);
+    r.start();
+    KXPlayerReadThread thread;
+    thread.SetUnthrottled(1);
+    // Room in the ring wakes the thread, so that a reader that filled it does not sit out a wait.
+    MBUFFERSYSBufferSetReadEvent(thread.GetWakeEvent(), &ring);
+    const uint64_t limit = KXWGetTickCount() + 120000;
+    const double begin = nowSeconds();
+    r.attachTo(&thread);
+    bool ended = false;
+    int64_t bytes = 0;
+    while (!ended && KXWGetTickCount() < limit) {
+        // The end before the ring: the bytes written ahead of a seen end are then counted below.
+        ended = r.drainReplies(kKXReaderEventEnd, -1);
+        const int32_t n = MBUFFERSYSBufferDataSize(&ring);
+        if (n > 0) {
+            bytes += n;
+            MBUFFERSYSBufferSkip(n, &ring);
+        } else if (!ended) {
+            // No sleep: the ring would fill meanwhile and this side would set the pace.
+            std::this_thread::yield();
+        }
+    }
+    const double elapsed = nowSeconds() - begin;
+    r.detachFrom(&thread);
+    MBUFFERSYSBufferSetReadEvent(nullptr, &ring);
+    MBUFFERSYSBufferReset(1, &ring);
+    return ended && bytes == kFileBytes ? elapsed : -1;
+}
+
 // The RTSP source's CPU milliseconds per second of stream once playing, or -1. The source runs
 // on a read thread of the engine's, as a player's does: a pass per wake (its socket's data or
 // the thread's 100 ms timeout), here with this thread as the consumer that takes the packets
@@ -174,9 +236,7 @@
     r.outputs(nullptr, &video, &audio);
     r.start();
     KXPlayerReadThread thread;
-    // The reader's commands wake the thread, as the engine's read commands do.
-    r.commands.SetEvents(thread.GetWakeEvent(), nullptr);
-    thread.AttachSourceReader(r.owned.release());
+    r.attachTo(&thread);
     // Set-up first, so that the measured seconds are streaming only.
     bool playing = false;
     const uint64_t limit = KXWGetTickCount() + 30000;
@@ -207,40 +267,46 @@
     } else {
         std::printf("the RTSP source did not reach playing\n");
     }
-    KXPlayerMsg close;
-    KXPlayerMsgInit(&close, kKXReaderClose, 9, 0, 0, 0);
-    r.commands.Put(&close);
-    KXWSleep(50);
-    thread.Stop();
-    thread.Join();
-    thread.DetachSourceReader();
-    r.commands.SetEvents(nullptr, nullptr);
+    r.detachFrom(&thread);
     MBUFFERReset(1, &video);
     MBUFFERReset(1, &audio);
     return cpuMsPerSecond;
 }
 
+// One way of reading the file (`oursSeconds`) in turn with cat: both rates and their ratio.
+void rateBesideCat(const bench::Measure& measure, const char* label, const std::string& path,
+                   double (*oursSeconds)(const std::string&)) {
+    const bench::Fastest fastest = bench::fastestInTurn(
+        bench::kMinTurns, [&] { return oursSeconds(path); },
+        [&] { return catSeconds(path); });
+    const double ours = fastest.ours > 0 ? 1024.0 / fastest.ours : 0;
+    const double cat = fastest.peer > 0 ? 1024.0 / fastest.peer : 0;
+    std::printf("1 GiB file: %s %.0f MB/s, cat %.0f MB/s\n", label, ours, cat);
+    bench::printRatioOf(measure, ours, cat);
+}
+
 void fileBesideCat() {
-    const bench::Measure measure{"sourcereader_file_rate", bench::Kind::Ratio, 1.0, true,
+    const bench::Measure stepped{"sourcereader_file_rate", bench::Kind::Ratio, 1.0, true,
                                  std::nullopt};
+    const bench::Measure threaded{"sourcereader_file_thread_rate", bench::Kind::Ratio,
+                                  std::nullopt, true, std::nullopt};
+    const auto bothFailed = [&](const char* reason) {
+        bench::printFailed(stepped, reason);
+        bench::printFailed(threaded, reason);
+    };
     char dir[] = "/tmp/zorvareaderbenchXXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        bench::printFailed(measure, "no temporary folder");
+        bothFailed("no temporary folder");
         return;
     }
     const std::string path = std::string(dir) + "/big.ts";
     if (makeFile(path)) {
-        // A first cat warms the page cache for both.
+        // A first cat warms the page cache for all.
         catSeconds(path);
-        const bench::Fastest fastest = bench::fastestInTurn(
-            bench::kMinTurns, [&] { return readerSeconds(path); },
-            [&] { return catSeconds(path); });
-        const double reader = fastest.ours > 0 ? 1024.0 / fastest.ours : 0;
-        const double cat = fastest.peer > 0 ? 1024.0 / fastest.peer : 0;
-        std::printf("1 GiB file: reader %.0f MB/s, cat %.0f MB/s\n", reader, cat);
-        bench::printRatioOf(measure, reader, cat);
+        rateBesideCat(stepped, "reader", path, readerSeconds);
+        rateBesideCat(threaded, "reader on its thread", path, threadedReaderSeconds);
     } else {
-        bench::printFailed(measure, "the file was not written");
+        bothFailed("the file was not written");
     }
     unlink(path.c_str());
     rmdir(dir);
